`sheet_block_colors` answers three separate questions in one loop: which enabled sprite points at the block, which mode a block without such a sprite takes, and which colour it takes. The answers travel through four running variables, two of them sprite numbers with -1 meaning none, and the result is set to a default and then partly overwritten. That makes the fallback rules hard to read and easy to break. Please restructure it so that the mode rule and the colour rule each stand on their own. The colours returned must stay the same for every input.

`sheet_block_colors` has a simple contract. If an enabled sprite points at the block, the lowest such sprite supplies the colours. Otherwise the mode follows the majority of enabled sprites and the colour comes from the lowest enabled sprite that stands out from the background. The present body interleaves all of this. One loop looks for the pointing sprite and at the same time gathers `enabled`, `multicolor`, `lowest` and `lowestVisible`, in case the search fails.

The cost is in following the state. `lowest` and `lowestVisible` are sprite numbers that start at -1, so each needs a check before it can index `setup.sprites`, and each use needs a cast. The result starts as hires in white or black, is returned early when `lowest` is still negative, and otherwise has `multicolor` overwritten always and `color` overwritten sometimes. To learn which colour a block gets, a reader has to combine the initial value, the early return and the last conditional. The comment in the loop even has to explain that the early return happens before the counts are finished.

The mode and the colour of a block that no enabled sprite points at depend only on `setup`, not on `pointers` or `block`. That is the natural seam, so I give each rule its own function, `default_multicolor` and `default_color`, both taking just the setup. They go in an anonymous namespace, because nothing outside needs them and the public signature stays as it is. The main function then searches for a pointing sprite and, if it finds none, builds the result in one return statement.

I considered keeping one pass and wrapping the four variables in a small struct. That would tidy the declarations but keep the two rules entangled, which is the actual difficulty. Separate passes over eight sprites are a trivial amount of extra work for a block without a pointing sprite, and a block with one no longer does any counting. The program's callers draw sheets and collect sprite sources for files, so clarity matters more here than saving a second short loop.

For the mode, I count enabled multicolour and enabled hires sprites directly instead of deriving the hires count by subtraction. If the counts differ, the larger one decides. If they are equal, `std::find_if` locates the lowest enabled sprite and its mode is the answer. With no sprite enabled, both counts are 0, the search reaches the end of the array, and the function returns false, which means hires. The case that used to need its own early return is therefore just an empty tie. This needs `<algorithm>`, which I include directly.

For the colour, the first enabled sprite whose colour differs from the background returns at once. If none does, the function falls through to white, or to black where the background is white. This covers two situations that the present code reaches by different paths: no sprite enabled at all, and every enabled sprite having the background colour. The background is still `setup.d021 & 15`, so the upper bits of that register image do not affect the comparison.

Take an example with only sprites 0 and 1 enabled: sprite 0 is hires in colour 6, sprite 1 is multicolour in colour 2, the pointers are 13 and 14, and `d021` is 6. For block 20, the present code ends with `enabled` 2, `multicolor` 1, `lowest` 0 and `lowestVisible` 1, so it returns hires in colour 2. The new code sees a tie of one against one, takes sprite 0's mode, skips sprite 0's colour because it equals the background, and also returns hires in colour 2. For block 14, both versions return sprite 1's own colours through `sprite_colors`, but the present one has already counted sprite 0 by then.

As a second example, let no sprite be enabled and let `d021` be 0xF1. The background is 1, so the present code returns its initial value, hires in colour 0. In the new code, `default_multicolor` returns false and `default_color` returns 0. The two shared multicolour values are taken from `setup.spriteMulticolor0` and `setup.spriteMulticolor1` either way, even when the result is hires.

Tests should pin the results at the public function, since the helpers are internal. The useful cases are two enabled sprites pointing at the same block, a disabled sprite pointing at it, a clear majority in each mode, a tie whose lowest enabled sprite is not sprite 0, all enabled sprites in the background colour, and none enabled on both a white and a non-white background. All of these should pass before the restructuring as well as after it, which makes them a direct check that no result has moved.

@@ -5,6 +5,8 @@
  * byte.
  */
 #include "render/sprite_pixels.h"
+
+#include <algorithm>
 
 SpriteBlock fetch_sprite_block(VicMemory& memory, std::uint8_t pointer) {
   SpriteBlock block{};
@@ -27,6 +29,35 @@
   return std::uint32_t{block[at]} << 16 | std::uint32_t{block[at + 1]} << 8 | block[at + 2];
 }
 
+namespace {
+
+// Whether a sheet's blocks that no enabled sprite points at are drawn in multicolour: the mode
+// that most enabled sprites have.
+bool default_multicolor(const VideoSetup& setup) {
+  int multicolor = 0;
+  int hires = 0;
+  for (const SpriteSetup& sprite : setup.sprites)
+    if (sprite.enabled) ++(sprite.multicolor ? multicolor : hires);
+  if (multicolor != hires) return multicolor > hires;
+  // A tie, three against three for example, follows the lowest enabled sprite's mode; with no
+  // sprite enabled the blocks are hires.
+  const auto lowest = std::find_if(setup.sprites.begin(), setup.sprites.end(),
+                                   [](const SpriteSetup& sprite) { return sprite.enabled; });
+  return lowest != setup.sprites.end() && lowest->multicolor;
+}
+
+// The colour of those blocks: that of the lowest enabled sprite not in the background colour, else
+// white, or black where the background is white, so that the block still shows.
+std::uint8_t default_color(const VideoSetup& setup) {
+  constexpr std::uint8_t kWhite = 1;
+  const std::uint8_t background = setup.d021 & 15;
+  for (const SpriteSetup& sprite : setup.sprites)
+    if (sprite.enabled && sprite.color != background) return sprite.color;
+  return background == kWhite ? std::uint8_t{0} : kWhite;
+}
+
+}  // namespace
+
 SpriteColors sprite_colors(const VideoSetup& setup, int n) {
   const SpriteSetup& sprite = setup.sprites[static_cast<std::size_t>(n)];
   return {sprite.multicolor, sprite.color, setup.spriteMulticolor0, setup.spriteMulticolor1};
@@ -34,37 +65,14 @@
 
 SpriteColors sheet_block_colors(const VideoSetup& setup,
                                 const std::array<std::uint8_t, 8>& pointers, std::uint8_t block) {
-  constexpr std::uint8_t kWhite = 1;
-  int enabled = 0;
-  int multicolor = 0;
-  int lowest = -1;         // the lowest enabled sprite
-  int lowestVisible = -1;  // the lowest enabled sprite not in the background colour
-  const std::uint8_t background = setup.d021 & 15;
   for (int n = 0; n < 8; ++n) {
     const SpriteSetup& sprite = setup.sprites[static_cast<std::size_t>(n)];
     if (!sprite.enabled) continue;
-    // The first enabled sprite that points at the block decides outright, before the counts are
-    // finished.
+    // The first enabled sprite that points at the block decides outright.
     if (pointers[static_cast<std::size_t>(n)] == block) return sprite_colors(setup, n);
-    ++enabled;
-    multicolor += sprite.multicolor;
-    if (lowest < 0) lowest = n;
-    if (lowestVisible < 0 && sprite.color != background) lowestVisible = n;
   }
-  // The default is hires in white, or in black where the background is white, so that the block
-  // still shows.
-  SpriteColors colors{false, background == kWhite ? std::uint8_t{0} : kWhite,
-                      setup.spriteMulticolor0, setup.spriteMulticolor1};
-  if (lowest < 0) return colors;
-  const int hires = enabled - multicolor;
-  // With three multicolour and three hires sprites enabled, the tie follows the lowest enabled
-  // sprite's mode.
-  colors.multicolor = multicolor != hires
-                          ? multicolor > hires
-                          : setup.sprites[static_cast<std::size_t>(lowest)].multicolor;
-  if (lowestVisible >= 0)
-    colors.color = setup.sprites[static_cast<std::size_t>(lowestVisible)].color;
-  return colors;
+  return {default_multicolor(setup), default_color(setup), setup.spriteMulticolor0,
+          setup.spriteMulticolor1};
 }
 
 SpriteBytePixels sprite_byte_pixels(const SpriteColors& colors, std::uint8_t transparent) {
